The widget tests mostly push simulated pointer, wheel, key and text input through the UI. Game code also drives widgets directly: it clicks a button, flips a toggle, sets a slider, dropdown or input field, moves a scroll view, or opens and closes a dropdown list. Those paths are barely checked, so a lost report, a missing clamp or a skipped filter could go unnoticed. Please cover driving these six widgets from code: real changes are reported, repeated values are not, limits hold, and user input carries on correctly from a value set by code.

The comment at the top of the file describes its approach plainly: each test builds widgets, adds listeners, then sends input with helpers such as tap, pointerDown and type. That covers the user's side of a widget. The other side is the program's, where a screen fills in a saved value or triggers a button through a shortcut, and the comment gives it no place.

The widget headers make definite promises about that side. Button::click is documented as the same as a tap, including the checks. Slider::setValue clamps to the range and rounds with whole numbers, Dropdown::setValue clamps to the options, and InputField::setText is filtered and limited like typing. Each is a contract that a screen can rely on, and each can break while pointer input keeps working.

I could append code-driven steps to the existing input tests. The comment itself warns against that: order matters in nearly every test, since later expectations build on earlier counts and positions. Extra steps in the middle would shift those counts and make a failure harder to read. I prefer one new test per widget, placed beside that widget's input tests, with its own listeners and its own starting state.

A table of cases over all the widgets is another possibility, but the value types differ: bool, float, int, std::string and Vector2. The limits differ as well, so a shared table would need an adapter for every row. Six short tests are easier to read, and they follow the fixture's existing pattern of a widget reference, a vector of reports and a few expectations.

For the button I want the switches tested one at a time. A call to click gives a count of 1. With interactable off, the component disabled or the object inactive, the count has to stay at 1, and each switch is restored before the next one is thrown. A final click that brings the count to 2 proves that the button was only blocked and is not broken. Selectable::isInteractable combines exactly these three conditions, so this is the right set.

The toggle needs a real change made through setIsOn. Setting it to on twice must give one report of true, and setting it to off must add false. After that I turn it on silently and tap it. The tap has to report false, because it flips the state that the silent setter left behind. A toggle that tracked a stale state would report true there.

The slider is the best numeric example. Nothing in the input test for the slider needs a range other than the default 0 to 1, so I take a range from 1 to 5 with whole numbers. Today no test asks what setValue(3.4f) does under those settings; in the new test it must give 3. A following setValue(2.8f) also rounds to 3, so it must stay quiet, and 99 must end at 5. If the comparison were made before the rounding, 2.8 would wrongly produce a second report of 3.

The slider's normalized setter belongs in the same test. In the range from 1 to 5, a normalized 0.6 is 1 + 0.6 * 4 = 3.4, which rounds to 3 again, this time as a change from 5. Then -7 clamps to 1, so the whole list of reports is 3, 5, 3, 1. These are whole numbers that a float holds exactly, so comparing the vectors directly is safe. I add the listener after setRange and setWholeNumbers, because the header does not say whether changing the range itself reports a moved value.

The scroll view has an onValueChanged that is documented to run whenever the content moves. With content 1200 high in a view 400 high there are 800 units to scroll, so a vertical position of 0.25 puts the content at y 600. I check the position at once but look at the reports only after one idle frame, since the header does not promise whether the report comes inside the setter or during the frame. For the same reason I check the last report and not an exact number of them.

The scroll view can also be pushed and stopped from code. A velocity of 200 units per second slows to a standstill after roughly 100 units at the default deceleration rate, which stays inside the 200 units left below y 600, so the elastic edge plays no part. Ten idle frames must move the content further down and report a smaller normalized y. After stopMovement, ten more frames must change neither the position nor the number of reports.

For the dropdown, setValue(1) twice must give one report, 99 must become 2 and -5 must become 0 with three options. I deliberately leave the caption out, because the header promises the caption only for a pick from the list. Opening with show and closing with hide must not change the value or report anything. Opening again and tapping the third option then proves that a list opened from code is a working list. I give the list an idle frame before the tap, so that the test does not depend on when its canvas is ready.

The input field gives the second worked example. No present test covers setText("20x066") on a whole-number field with a limit of 4; the new test expects "2006", since the x is filtered out and the last 6 falls past the limit. A following setText("20067") is cut to "2006", which is already there, so there must be no second report. A direct comparison with the raw argument would get that case wrong.

The silent text setter is followed by real typing, as with the toggle. From "1999", a tap and a Backspace must leave "199" and report it. The test ends with Return, and onEndEdit has to have run just once by then, with "199", which also shows that setting the text from code does not count as finishing an edit. Ending the edit inside the test matters for another reason: the listeners capture local vectors by reference, and a field still focused at teardown might call them after those vectors are gone.

Finally, the comment at the top has to match. It says that each test sends input with the helpers, which is no longer true of all of these six, and it ties the lifetime of captured locals to input being sent. I describe the second way of driving a widget and phrase the lifetime rule so that it covers both. No existing expectation has to move, and no new include is needed, because the types used come with the headers that the tests already rely on.

@@ -2,9 +2,11 @@
  * Puts simulated pointer, wheel, key and text input through UI widgets and checks the callbacks
  * and state that come out. Each test builds its widgets with UIBuilder under the fixture's canvas,
  * adds listeners that write to local vectors or to the shared click counter, then sends input with
- * helpers such as tap, pointerDown and type. Listeners capture locals by reference, so those
- * locals have to live as long as input is being sent. Order matters in nearly every test, since
- * later expectations build on the counts and positions that earlier steps left behind.
+ * helpers such as tap, pointerDown and type. The tests with FromCode in their names call the
+ * widget's own functions first, such as click, setValue and show, and check the same callbacks.
+ * Listeners capture locals by reference, so those locals have to live as long as the widget is
+ * being driven. Order matters in nearly every test, since later expectations build on the counts
+ * and positions that earlier steps left behind.
  */
 #include "UIFixture.h"
 
@@ -85,6 +87,28 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WidgetEventTest, AButtonClickedFromCodeObeysTheSameSwitchesAsATap)
+{
+    Button& b = button();
+    b.click();
+    EXPECT_EQ(clicks, 1);
+    // Each switch is restored before the next one is thrown, so each blocks the click by itself.
+    b.setInteractable(false);
+    b.click();
+    EXPECT_EQ(clicks, 1);
+    b.setInteractable(true);
+    b.setEnabled(false);
+    b.click();
+    EXPECT_EQ(clicks, 1);
+    b.setEnabled(true);
+    b.sceneObject().setActive(false);
+    b.click();
+    EXPECT_EQ(clicks, 1);
+    b.sceneObject().setActive(true);
+    b.click();
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(WidgetEventTest, PressHookGetsThePointerPosition)
 {
     Button& b = button();
@@ -132,6 +156,22 @@
     t.setIsOnWithoutNotify(true);
     EXPECT_EQ(changes.size(), 2u);
     EXPECT_TRUE(t.isOn());
+}
+
+TEST_F(WidgetEventTest, AToggleSetFromCodeReportsRealChangesAndTapsGoOnFromThere)
+{
+    Toggle& t = UIBuilder::createToggle("Toggle", canvasRect(), false);
+    std::vector<bool> changes;
+    t.onValueChanged().addListener([&](bool on) { changes.push_back(on); });
+    t.setIsOn(true);
+    t.setIsOn(true);  // no change, no report
+    t.setIsOn(false);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    // The tap flips the state that the silent setter left, so it reports off and not on.
+    t.setIsOnWithoutNotify(true);
+    tap(t.rectTransform());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, false}));
+    EXPECT_FALSE(t.isOn());
 }
 
 TEST_F(WidgetEventTest, ASliderFollowsPressAndDragAndReportsEachChange)
@@ -163,6 +203,24 @@
     s.setValueWithoutNotify(0.6f);
     EXPECT_EQ(values.size(), 4u);
     EXPECT_FLOAT_EQ(s.value(), 0.6f);
+}
+
+TEST_F(WidgetEventTest, ASliderSetFromCodeKeepsToItsRangeAndToWholeNumbers)
+{
+    Slider& s = UIBuilder::createSlider("Slider", canvasRect(), 0.0f);
+    s.setRange(1.0f, 5.0f);
+    s.setWholeNumbers(true);
+    // Added after the range is set, so the list holds only what the setters below report.
+    std::vector<float> values;
+    s.onValueChanged().addListener([&](float v) { values.push_back(v); });
+    s.setValue(3.4f);
+    s.setValue(2.8f);  // rounds to the 3 it already has: no report
+    s.setValue(99.0f);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 1.0f);
+    s.setNormalizedValue(0.6f);  // 1 + 0.6 * 4 = 3.4, so 3 again
+    s.setValue(-7.0f);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.0f);
+    EXPECT_EQ(values, (std::vector<float>{3.0f, 5.0f, 3.0f, 1.0f}));
 }
 
 // Listens to the drags of the scroll view on its own object and notes where the content stood at
@@ -303,6 +361,35 @@
     EXPECT_NEAR(content.anchoredPosition().y, 0.0f, 1e-3f);
 }
 
+TEST_F(WidgetEventTest, AScrollViewMovedFromCodeReportsWhereItStands)
+{
+    ScrollRect& scroll = UIBuilder::createScrollView("List", canvasRect(), false, true);
+    scroll.rectTransform().setSizeDelta({400, 400});
+    RectTransform& content = *scroll.content();
+    content.setSizeDelta({0, 1200});
+    std::vector<Vector2> reports;
+    scroll.onValueChanged().addListener([&](Vector2 p) { reports.push_back(p); });
+    // There are 800 units to scroll, and 0.25 is three quarters of the way down.
+    scroll.setVerticalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content.anchoredPosition().y, 600.0f, 1e-2f);
+    idle(1);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NEAR(reports.back().y, 0.25f, 1e-4f);
+
+    // A push from code coasts like a released drag; it is too weak to reach the bottom.
+    const float pushed = content.anchoredPosition().y;
+    scroll.setVelocity({0.0f, 200.0f});
+    idle(10);
+    EXPECT_GT(content.anchoredPosition().y, pushed);
+    EXPECT_LT(reports.back().y, 0.25f);
+    scroll.stopMovement();
+    const float stopped = content.anchoredPosition().y;
+    const size_t count = reports.size();
+    idle(10);
+    EXPECT_FLOAT_EQ(content.anchoredPosition().y, stopped);
+    EXPECT_EQ(reports.size(), count);
+}
+
 TEST_F(WidgetEventTest, WithoutAProcessInputCallTheModuleHooksRouteTheInput)
 {
     button();
@@ -366,6 +453,35 @@
     tap(*d.items()[0]->getComponent<RectTransform>());
     EXPECT_EQ(picks, (std::vector<int>{2, 0}));
     EXPECT_EQ(caption.text(), "January");
+}
+
+TEST_F(WidgetEventTest, ADropdownSetAndOpenedFromCodeClampsAndStillTakesAPick)
+{
+    Dropdown& d = UIBuilder::createDropdown("Month", canvasRect(), {"January", "February", "March"});
+    std::vector<int> reports;
+    d.onValueChanged().addListener([&](int v) { reports.push_back(v); });
+    d.setValue(1);
+    d.setValue(1);   // no change, no report
+    d.setValue(99);  // past the last option
+    EXPECT_EQ(d.value(), 2);
+    d.setValue(-5);
+    EXPECT_EQ(d.value(), 0);
+    EXPECT_EQ(reports, (std::vector<int>{1, 2, 0}));
+
+    // Opening and closing the list is no pick.
+    d.show();
+    EXPECT_TRUE(d.isExpanded());
+    d.hide();
+    EXPECT_FALSE(d.isExpanded());
+    EXPECT_TRUE(d.items().empty());
+    EXPECT_EQ(reports.size(), 3u);
+    idle(1);
+    d.show();
+    idle(1);
+    ASSERT_EQ(d.items().size(), 3u);
+    tap(*d.items()[2]->getComponent<RectTransform>());
+    EXPECT_FALSE(d.isExpanded());
+    EXPECT_EQ(reports, (std::vector<int>{1, 2, 0, 2}));
 }
 
 // The list opens below the control when it fits there, above when only that fits, else over the
@@ -478,6 +594,30 @@
     }
 }
 
+TEST_F(WidgetEventTest, AnInputFieldSetFromCodeFiltersLikeTypingAndCanBeEditedOn)
+{
+    InputField& field = UIBuilder::createInputField("Field", canvasRect(), "Year");
+    field.setContentType(InputField::ContentType::IntegerNumber);
+    field.setCharacterLimit(4);
+    std::vector<std::string> changes;
+    std::vector<std::string> ends;
+    field.onValueChanged().addListener([&](const std::string& s) { changes.push_back(s); });
+    field.onEndEdit().addListener([&](const std::string& s) { ends.push_back(s); });
+    field.setText("20x066");
+    EXPECT_EQ(field.text(), "2006");
+    field.setText("20067");  // cut to the text already there: no report
+    field.setTextWithoutNotify("1999");
+    EXPECT_EQ(field.text(), "1999");
+    EXPECT_EQ(changes, (std::vector<std::string>{"2006"}));
+
+    // Editing goes on from the silently set text. Return ends it before the vectors go away.
+    tap(field.rectTransform());
+    key(Input::KeyCode::Backspace);
+    key(Input::KeyCode::Return);
+    EXPECT_EQ(changes, (std::vector<std::string>{"2006", "199"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"199"}));
+}
+
 TEST_F(WidgetEventTest, EditingReportsEachChangeAndEndsOnReturnOrAPressElsewhere)
 {
     InputField& field = UIBuilder::createInputField("Field", canvasRect(), "Year");
